The plain colour conversion test leaves gaps. For black and white output it checks just the fill bits of the first row, so wrong pixel bits or a wrong second row pass. It also runs its padded-row comparison on 32-bit pages only. We want pixel bits and fill bits checked in both rows, with black and white fill, and 24-bit padded pages covered too, so that a broken conversion is caught.

The test builds two identical padded rows of four pixels and converts them with `CRColorToGray` and `CRColorToBW`. The gray half is thorough, because it compares every pixel of both rows with a computed level. The black and white half masks `bw[0]` with 0x0F and looks at nothing else. The four pixel bits are ignored, and `bw[1]`, the second row, is never read. Besides, the mode loop holds only 8 and 16, so the loop never converts a 24-bit page, although its comment speaks of the 24-bit result.

A concrete case shows the weakness. With filter 3 and threshold 100, the third colour bytes of the pixels are 30, 250, 160 and 0, so the upper half of each output byte should be 0110 and the byte should be 0x6F with fill 0xFF. Under the present check, a conversion that ignores the filter and returns 0x0F, with all four pixels black, passes just as well. With the new checks it fails at the second and third pixels. With filter 0 the levels are 126, 250, 55 and 0, which gives 1100.

The expected level is currently a nested conditional inside the gray loop, and the black and white check needs the same value. I move it into a small helper, `PlainLevel`, rather than write it twice or keep a table of expected bytes. The values then follow from the pixels, and both halves share one definition of a filter. Filter 5 still means byte 0 for gray and is still replaced by 0 for `CRColorToBW`, whose declaration documents only filters 0 to 3. I expect a set bit for a light pixel, which is the convention the dropout and keep rules of this module follow; that `CRColorToBW` shares it is an inference, though a fill of 0xFF for white paper fits it. No level in the data equals 100, so the test does not decide whether the threshold itself counts as light.

For the 24-bit page I add mode 4 to the existing loop instead of writing a separate test. The pixel step becomes 3 for mode 4 and 4 otherwise, and the row length, the source offsets and the bit depth passed to `ColourNi` derive from it. A 24-bit row is then 17 bytes, 12 of pixels and 5 of padding, while the 32-bit rows keep their 21 bytes. The leading pad byte still applies to mode 16 only. The padding stays 0xEE, so a conversion that slides into it should produce wrong levels in the second row.

The fill value needs both 0x00 and 0xFF, since a conversion that always sets the spare bits satisfies the present check. I also start the output at 0x5A, so that a row left unwritten shows up: its low half is 0xA, which matches neither fill. Each pixel failure should name the mode, filter, fill and position, because the loops multiply the cases.

@@ -335,30 +335,46 @@
     }
 }
 
+/* The level a plain conversion takes from the colour bytes p: the luminance
+ * for filter 0, byte 1 for 2, byte 2 for 3, byte 0 for any other. */
+int PlainLevel(const uint8_t* p, int filter) {
+  if (filter == 0) return (3 * p[0] + 6 * p[1] + p[2]) / 10;
+  return filter == 2 ? p[1] : filter == 3 ? p[2] : p[0];
+}
+
 TEST(PlainConversions, ThirtyTwoBitPagesAndPaddedRows) {
-  // Four pixels in RGBX and XRGB with padded rows give the 24-bit result.
+  // Four pixels in RGB, RGBX and XRGB with padded rows give the same result.
   const auto rgb = Pixels({{10, 200, 30}, {250, 250, 250}, {90, 20, 160}, {0, 0, 0}});
-  for (int mode : {8, 16}) {
-    const int row = 4 * 4 + 5;
+  for (int mode : {4, 8, 16}) {
+    const int step = mode == 4 ? 3 : 4;
+    const int row = 4 * step + 5;
     std::vector<uint8_t> src(2 * row, 0xEE);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c) src[y * row + 4 * x + (mode == 16 ? 1 : 0) + c] = rgb[3 * x + c];
+        for (int c = 0; c < 3; ++c) src[y * row + step * x + (mode == 16 ? 1 : 0) + c] = rgb[3 * x + c];
     for (int filter : {0, 1, 2, 3, 5}) {
-      NIDATA ni = ColourNi(4, 2, 32, mode);
+      NIDATA ni = ColourNi(4, 2, 8 * step, mode);
       ni.InImage.BytesPerLine = row;
       ni.OutImage.Gray.ColorFilter = static_cast<uint8_t>(filter);
       std::vector<uint8_t> gray(8);
       ASSERT_EQ(CRColorToGray(gray.data(), src.data(), row, &ni), 0);
       for (int x = 0; x < 4; ++x) {
-        const uint8_t* p = &rgb[3 * x];
-        const int want = filter == 0 ? (3 * p[0] + 6 * p[1] + p[2]) / 10 : filter == 2 ? p[1] : filter == 3 ? p[2] : p[0];
+        const int want = PlainLevel(&rgb[3 * x], filter);
         EXPECT_EQ(gray[x], want) << mode << "/" << filter;
         EXPECT_EQ(gray[4 + x], want);
       }
-      std::vector<uint8_t> bw(2);
-      ASSERT_EQ(CRColorToBW(bw.data(), src.data(), row, &ni, 2, 1, 100, 0xFF, filter == 5 ? 0 : filter), 0);
-      EXPECT_EQ(bw[0] & 0x0F, 0x0F);  // fill bits
+      // Black and white: light pixels set, the rest of each byte is fill.
+      const int bwFilter = filter == 5 ? 0 : filter;
+      for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> bw(2, 0x5A);
+        ASSERT_EQ(CRColorToBW(bw.data(), src.data(), row, &ni, 2, 1, 100, fill, bwFilter), 0);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Bit(bw, 1, x, y), PlainLevel(&rgb[3 * x], bwFilter) > 100 ? 1 : 0)
+                << mode << "/" << bwFilter << " fill " << fill << " at " << x << "," << y;
+          EXPECT_EQ(bw[y] & 0x0F, fill & 0x0F);  // fill bits
+        }
+      }
     }
   }
   NIDATA ni = ColourNi(4, 1);
